When a node is left out of a cloned tree, the log line gives its name and tag only. Many nodes have neither, so the line does not say which class was refused, where the node sits in the tree or how much went missing with it. A node of a supported kind that yields no copy is also reported as being of a kind that cannot be copied, which is wrong. The log should identify the left-out node well enough to find it and give the right reason. What gets copied must stay the same, with one line per left-out node, and the existing wording for unsupported kinds should remain.

At the moment clone picks a way to copy by the exact type of the node and then checks copy once, after the whole chain of comparisons. If copy is null, it logs the node's name and tag, says the node is of a kind that cannot be copied, and returns null. The line is the only trace of a hole in the copied tree, so its content matters more than that of an ordinary log line.

The first weakness is what the line identifies. A fresh Node has an empty name and the tag INVALID_TAG, which is -1, and layouts probably leave many decorative nodes that way. For such a node the message reads `the node "" (tag -1)`, which fits any number of nodes. The type that decided the refusal is already at hand in clone, yet the message does not contain it.

The second weakness is the reason. The null check covers two different situations: no comparison matched, or a comparison matched and the factory returned null. The second is possible for a sprite, because the Sprite factories that take a picture return null when the picture cannot be read, and createWithSpriteFrame is one of them. A plain Sprite would then be reported as an unsupported kind, which sends the reader to the type comparisons instead of to a missing picture.

I separate the two situations where they arise. A final else branch handles the unmatched type and returns at once, so the null check after it can only mean that a supported kind failed. Both call one helper, logLeftOut, with a different reason. A flag recording whether a type matched would also work, but the else branch says the same thing without extra state. For the supported case, describeFailure adds the texture name from the sprite's frame when there is one. It only says that the frame names this picture and does not claim that the picture is the cause, since that is an inference.

For the location I walk getParent up from the node and join the names with slashes, outermost first. An unnamed parent appears as # and its tag, so the path keeps every level even when some levels have no name. The node itself is not part of the path, because the message already starts with its name and tag. A node without a parent gets the word none, so the field is never blank.

The line also says how many nodes are lost below the refused one. That is a recursive count over getChildren, and it leaves out the refused node itself. Losing an empty effect node is a different matter from losing a container with forty nodes in it. The count and the path are computed only when something is left out, so a clone that succeeds pays nothing for them.

Take a node of a class engine::Emitter that derives from Node, with no name or tag, holding two childless nodes, under an unnamed parent with tag 12 inside a root named hud. The present line is `NodeCloner: the node "" (tag -1) is of a kind that cannot be copied; the copy leaves it out`. With GCC or Clang, the new line continues after that same text with `(type N6engine7EmitterE, nodes below it: 2, parents: hud/#12)`. Now take a plain Sprite named gem with tag 3 whose frame names ui/gem.png, and suppose its factory returns null. Today it gets the unsupported-kind wording; afterwards its line says `cannot be copied although its kind is supported; its sprite frame names the picture "ui/gem.png"`.

The type comes from std::type_info::name, which those compilers give in mangled form. I considered demangling it, but that needs a compiler-specific header and a buffer to free, and the class name is readable in the mangled string anyway. I keep the existing sentence for unsupported kinds intact and put the new details after it, so a search for the old wording still finds these lines. Anything that compares the whole line for equality would notice the longer ending, and that still has to be checked.

Nothing changes for callers. Widget.cpp uses cloneChildren and copyNodeProperties, ScrollView.cpp uses copyNodeProperties, and all signatures stay as they are. In both failing situations clone still returns null after a single log call. The names and the reason are passed as %s arguments, so a percent sign in a node name or a picture name cannot disturb the format. The comment at the top of the file describes what is logged, so I extend it to match.

A test can capture lines through setLogSink. It should clone a small tree containing a node of a class derived from Sprite, and expect exactly one line with the old wording, the parent path and the right count. A second case should refuse a node without a parent and expect none as its parents. A third should use a plain Sprite whose frame picture cannot be read, if the sprite can be set up that way, and check that the line names the picture and does not blame the kind.

@@ -2,10 +2,12 @@
  * Copies a node tree recursively: clone makes one node, copyNodeProperties carries over the common
  * settings, and cloneChildren calls clone for each child. Widgets copy themselves through their
  * own clone. A node of an unsupported kind is logged and left out together with what lies below
- * it.
+ * it; so is a node of a supported kind that gives no copy, with a reason of its own. The log line
+ * tells the node's type, how many nodes are lost with it and the parents it hangs under.
  */
 #include "engine/ui/NodeCloner.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "engine/base/Log.h"
@@ -16,6 +18,37 @@
 namespace engine {
 namespace ui {
 namespace {
+
+// The names of the nodes above `node`, outermost first: "hud/#12/panel". A parent without a name
+// appears as # and its tag. Empty for a node without a parent.
+std::string parentPath(const Node* node) {
+    std::string path;
+    for (const Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        const std::string& name = parent->getName();
+        const std::string step = name.empty() ? "#" + std::to_string(parent->getTag()) : name;
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// All descendants, without the node itself.
+int countNodesBelow(const Node* node) {
+    int count = 0;
+    for (const RefPtr<Node>& child : node->getChildren()) {
+        count += 1 + countNodesBelow(child.get());
+    }
+    return count;
+}
+
+// One line for a node missing from the copy. Name and tag are often unset, so the type and the
+// place in the tree are what finds it.
+void logLeftOut(const Node* node, const std::string& reason) {
+    const std::string parents = parentPath(node);
+    log("NodeCloner: the node \"%s\" (tag %d) %s; the copy leaves it out "
+        "(type %s, nodes below it: %d, parents: %s)",
+        node->getName().c_str(), node->getTag(), reason.c_str(), typeid(*node).name(),
+        countNodesBelow(node), parents.empty() ? "none" : parents.c_str());
+}
 
 RefPtr<Sprite> cloneSprite(const Sprite* model) {
     SpriteFrame* frame = model->getSpriteFrame();
@@ -30,6 +63,18 @@
         copy = Sprite::createWithTexture(texture, model->getTextureRect());
     }
     return copy;
+}
+
+// The reason logged when a node of a supported kind gave no copy. For a sprite it names the
+// picture of its frame, the first thing to check.
+std::string describeFailure(const Node* node) {
+    std::string reason = "cannot be copied although its kind is supported";
+    const auto* sprite = dynamic_cast<const Sprite*>(node);
+    if (sprite && sprite->getSpriteFrame()) {
+        reason += "; its sprite frame names the picture \"" +
+                  sprite->getSpriteFrame()->getTextureName() + "\"";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -51,11 +96,12 @@
         copy = cloneSprite(static_cast<const Sprite*>(node));
     } else if (type == typeid(Label)) {
         copy = static_cast<const Label*>(node)->copy();
+    } else {
+        logLeftOut(node, "is of a kind that cannot be copied");
+        return nullptr;
     }
     if (!copy) {
-        log("NodeCloner: the node \"%s\" (tag %d) is of a kind that cannot be copied; the copy "
-            "leaves it out",
-            node->getName().c_str(), node->getTag());
+        logLeftOut(node, describeFailure(node));
         return nullptr;
     }
     copyNodeProperties(node, copy.get());
